When a table-driven case fails in the facet face pick, topology placement, cable joint or routing tests, the output often does not say which case it was. Several checks in those loops print no context. The routing table has two cases for object 21, and both report only the object number. A wrong hit result also says nothing about the distance and nearest point at that moment. Make each failure in these four loops, including a model that does not load, identify its case, and make unexpected hit results show those outputs. What is checked must stay the same.

The four loops share one pattern: a table of cases, a call into the pick code, and a few checks whose failure messages are written by hand with `<<`. That works only while every check remembers to add the context, and several do not. In the facet face pick loop, the check on the return value prints the pick, but the checks on `dist` and `nearest[0]` right after it print nothing about the case.

The placement loop has the same gap in a place where it hurts more. The two `EXPECT_NEAR` checks on `nearest` have no message, and neither does the `ASSERT_TRUE` on the pick one unit beside the vertex. The values do not help either. Body 8 is expected at x = 10 both when it is placed nowhere and when object 7 positions it, so a wrong `nearest[0]` against an expected 10 fits two rows of the table.

Routing is ambiguous even where a message exists. Object 21 is measured twice, at 5,1 for its align line and at -1,3 for its rotate line, and both rows expect a distance of 1. If the rotate line case returns false today, the extra text is just `21`, and the align line case would print exactly the same. The comments at the ends of the rows already say what distinguishes them, but a comment never reaches the test output.

I therefore turn those row comments into a `what` member and open each loop body with `SCOPED_TRACE`. Google Test then attaches the text to every failure raised in that iteration, whichever check raises it. The alternative is to append `<< c.object << ...` to each bare check. I reject it because it is the arrangement that has already left gaps, and the next check somebody writes in the loop can miss it again. For the same rotate line failure the trace reads `port 21 by its rotate line, at -1,3`, which points to one row.

In the placement and cable loops the trace has to come before `load`. The fixture's `load` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a helper function, so a model statement that does not parse is reported from the fixture, with the parser's error but without the case. With the trace already open, that report names the case as well. Such a failure leaves only `load` and not the test body, so later checks in the iteration may fail too, and they then carry the same name.

The trace is built before the measurement, so it cannot contain the results. This matters for the boolean checks: a wrong return value tells me only true or false, and in the placement loop the `ASSERT_TRUE` leaves the test before `dist` or `nearest` is compared. I add a small member, `outputs()`, that formats `dist` and both coordinates of `nearest`, and I stream it into the checks on the return value. The streamed text is evaluated only after the checked call has run and failed, so it reflects that call.

These outputs have one trap. They are fixture members that live across iterations, and a function that returns false may leave them unwritten. The text can then show a value from an earlier case or the value set before the call. In the facet loop, for example, `dist` is set to 5 first, so `dist 5` in the message suggests that the search did not write it. The same holds for `nearest[0]`, which the cable loop sets to -1. I say this in the comment on `outputs()`, so that nobody takes an old value for a fresh result.

The cable joint table needs no `what` member, because its four `points` strings are all different. Its trace is built from that string, plus the front clip when the case sets one. The third case reads `cable points 0,0,5,20,0,0, front clip at 1`. Today that case's checks print the points but not the clip, although the clip is the reason why the second point should win.

The placement loop makes two picks per case, and the trace gives only the vertex position. For the body that nothing moves it says 10,0, while the second pick is at 11,0. I start the messages of the second pick with `one unit beside, `, so the position in the trace is not mistaken for the pick that failed. The row names also contain the object tag, 8 or 9, which the old messages printed as `c.picked`, so that information is kept.

The expected values, tolerances and calls in these loops stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run should therefore behave as it does now. There is no new behaviour for a test to pin down. The useful check is to change one expected value in each table temporarily, for instance the distance of the rotate line case from 1 to 2, and to confirm that the output names that row and no other.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class GeneratedGeometryTest : public PickObjectsTest {};
+class GeneratedGeometryTest : public PickObjectsTest {
+protected:
+  // The outputs as they stand, for the message of a failed check; one that
+  // the measurement did not write still holds its earlier value.
+  std::string outputs() const {
+    std::ostringstream out;
+    out << "dist " << dist << ", nearest " << nearest[0] << "," << nearest[1];
+    return out.str();
+  }
+};
+
+// What a failed check says of its case: the case's name and where it picks.
+std::string case_at(const char *what, const double pick[2]) {
+  std::ostringstream out;
+  out << what << ", at " << pick[0] << "," << pick[1];
+  return out.str();
+}
 
 // One triangle (0,0)-(10,0)-(0,10) at depth 0.
 constexpr const char *TRIANGLE = "object 8 type=139 subtype=2\n"
@@ -20,11 +36,17 @@
   struct case_s {
     double pick[2];
     bool found;
-  } cases[] = {{{2, 2}, true}, {{9, 9}, false}, {{-1, 5}, false}};
-  for (const case_s &c : cases) {
+    const char *what;
+  } cases[] = {
+      {{2, 2}, true, "inside the triangle"},
+      {{9, 9}, false, "beyond the slanted side"},
+      {{-1, 5}, false, "left of the triangle"},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(case_at(c.what, c.pick));
     dist = 5;
     EXPECT_EQ(SEL__facet_face_pick(&candidate, c.pick, &zc, 1, 0, 1, &dist, nearest), c.found)
-        << c.pick[0] << "," << c.pick[1];
+        << outputs();
     // Found or not, the face search reports the pick itself.
     EXPECT_EQ(dist, 0);
     EXPECT_EQ(nearest[0], c.pick[0]);
@@ -78,23 +100,27 @@
     const char *extra; // what the model adds
     tag_t picked;
     double at[2];      // where the vertex (10, 0) is drawn
-  } cases[] = {
-      {"", 8, {10, 0}},                      // placed nowhere
-      {"", 9, {100, 10}},                    // the occurrence alone
-      {"positioning 8 7\n", 8, {10, 50}},    // the positioning object alone
-      {"positioning 8 7\n", 9, {50, 10}},    // positioned first, then the occurrence
+    const char *what;
+  } cases[] = {
+      {"", 8, {10, 0}, "body 8 placed nowhere"},
+      {"", 9, {100, 10}, "occurrence 9 alone"},
+      {"positioning 8 7\n", 8, {10, 50}, "body 8 positioned by object 7"},
+      {"positioning 8 7\n", 9, {50, 10}, "positioned first, then occurrence 9"},
   };
   const double l = 0.015;
   for (const case_s &c : cases) {
+    SCOPED_TRACE(case_at(c.what, c.at));
     load((model + c.extra).c_str());
-    ASSERT_TRUE(SEL__dist_sq_to_facet_topology(c.picked, c.at, &zc, 1, &dist, nearest)) << c.extra << c.picked;
-    EXPECT_EQ(dist, 0) << c.extra << c.picked;
+    ASSERT_TRUE(SEL__dist_sq_to_facet_topology(c.picked, c.at, &zc, 1, &dist, nearest))
+        << outputs();
+    EXPECT_EQ(dist, 0);
     EXPECT_NEAR(nearest[0], c.at[0], CLOSE);
     EXPECT_NEAR(nearest[1], c.at[1], CLOSE);
     // One unit beside it: one unit away, less the point tolerance.
     const double beside[2] = {c.at[0] + 1, c.at[1]};
-    ASSERT_TRUE(SEL__dist_sq_to_facet_topology(c.picked, beside, &zc, 1, &dist, nearest));
-    EXPECT_NEAR(dist, 1 - l * l, 1e-9) << c.extra << c.picked;
+    ASSERT_TRUE(SEL__dist_sq_to_facet_topology(c.picked, beside, &zc, 1, &dist, nearest))
+        << "one unit beside, " << outputs();
+    EXPECT_NEAR(dist, 1 - l * l, 1e-9) << "one unit beside, " << outputs();
   }
 }
 
@@ -124,14 +150,15 @@
       {"0,0,5,20,0,5", true, false, 0},    // both clipped
   };
   for (const case_s &c : cases) {
+    SCOPED_TRACE(std::string("cable points ") + c.points + (c.clip ? ", front clip at 1" : ""));
     load(std::string("object 13 type=86 subtype=25\ncable 13 points=") + c.points + "\n");
     if (c.clip)
       clip_front_at(1);
     const double pick[2] = {10, 0};
     nearest[0] = -1;
-    EXPECT_EQ(SEL__dist_sq_to_cable_joint(13, pick, &zc, &dist, nearest), c.hit) << c.points;
+    EXPECT_EQ(SEL__dist_sq_to_cable_joint(13, pick, &zc, &dist, nearest), c.hit) << outputs();
     if (c.hit) {
-      EXPECT_EQ(nearest[0], c.nearest_x) << c.points;
+      EXPECT_EQ(nearest[0], c.nearest_x) << outputs();
     }
   }
 }
@@ -222,16 +249,18 @@
     double pick[2];
     bool hit;
     double dist;
-  } cases[] = {
-      {20, 220, {5, 7}, true, 4},    // the control point
-      {21, 221, {5, 1}, true, 1},    // the align line
-      {21, 221, {-1, 3}, true, 1},   // the rotate line
-      {23, 222, {5, 21}, true, 1},   // the segment's guide line
-  };
-  for (const case_s &c : cases) {
+    const char *what;
+  } cases[] = {
+      {20, 220, {5, 7}, true, 4, "control point 20"},
+      {21, 221, {5, 1}, true, 1, "port 21 by its align line"},
+      {21, 221, {-1, 3}, true, 1, "port 21 by its rotate line"},
+      {23, 222, {5, 21}, true, 1, "segment 23 by its guide line"},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(case_at(c.what, c.pick));
     EXPECT_EQ(SEL__dist_sq_to_routing(c.object, c.type, c.pick, &zc, &dist, nearest), c.hit)
-        << c.object;
-    EXPECT_NEAR(dist, c.dist, 1e-3) << c.object;
+        << outputs();
+    EXPECT_NEAR(dist, c.dist, 1e-3) << outputs();
   }
   // A port without rotate line whose align line is clipped is no hit.
   clip_front_at(1);
